The PlistReader tests try each scalar element in just one spot, as the only value of a top-level dictionary. Elements with bad content are likewise tried only near the root, with nothing valid after them. A reader that mishandles an element because of its siblings or its depth could pass. We want the existing scalar cases to also hold between other array entries and inside nested containers, with the surrounding values still intact. Bad numbers, bad data and an unknown tag should give an empty result in those same two positions, because callers rely on never getting half a dictionary.

The scalar test wraps `GetParam().element` in `<dict><key>k</key>…</dict>`, parses it, and checks the type and the text of the entry `k`. Each parameter therefore meets the reader in one position only: one key, one value, and the closing tag of the root dictionary straight after it. The expectations themselves are good, since they compare both `getType()` and `asString()`. What they leave open is whether the position of the element matters.

The broken-document list has a similar limit. `<real>abc</real>` is the only entry of a top-level dictionary, `<colour>red</colour>` is the last entry of a top-level array, and `<data>!!</data>` is the only entry of one. In these three cases nothing valid follows the bad element, and no container lies between it and the root. The reader's contract is broader than that: one bad element spoils the whole file, so callers never see half a dictionary. A reader that drops a failed inner container and carries on with the next key would break that promise, and these three cases would not notice.

I want two more positions, and I want valid and invalid elements to share them. `amongSiblings` puts the element between `<true/>` and `<false/>` in an array. `belowBranches` puts it in a dictionary, inside an array, inside the root dictionary, and adds an `after` key once that branch has closed. Both go through `plist`, so the header and footer stay the same and a failure still points at the fragment. The two booleans differ on purpose, because swapped or duplicated neighbours then show up as well.

For valid elements I add two tests to the existing `PlistValueToText` fixture instead of a second table. Every parameter already carries its element, type and text, so it runs in the new positions without any expectation being copied, and a scalar added later gets all three positions automatically. I could put more elements into one large nested document, but a failure there would be harder to trace to a single element. Separate tests also keep the position in the test name.

Take `<integer>9999999999</integer>`. At present it is parsed as the value of `k` and has to be an INTEGER with the text `9999999999`. In the array the result must have exactly three entries: `Value(true)`, that same integer, and `Value(false)`. In the nested document, `branch` must hold one dictionary whose `k` has the same type and text, and `after` must equal `Value(true)`. The size checks are `ASSERT_EQ`, because the indexing that follows them would be out of range if an entry were missing.

Bad elements get their own small suite, `MalformedElement`, with the bare element as the parameter. The entries of `MalformedPlist` are whole documents, so the position is baked into each string, and covering two more positions there would mean writing every combination by hand. For `<real>abc</real>`, the present case gives NONE from a dictionary that holds nothing else. The new checks expect NONE when valid booleans stand on both sides of it, and again when it sits inside `branch` with a valid `after` entry still to come. If a reader returned a MAP holding only `after`, the second check would fail.

I limit the bad elements to a number with trailing letters, an empty integer, a non-numeric real, an unknown tag and invalid base64. The header's rule that one bad element spoils the whole file covers all of these directly. I leave out questions of leniency that the header does not settle, such as comments between elements, because a test should not decide that behaviour by accident.

The only other thing to bring up to date is the comment at the top, which speaks of two parameterised suites and says that both wrap fragments. It has to count three and mention the positions. No new include is needed, because the helpers use only `std::string` and `plist`, and the tests use only those helpers, `parsePlist`, the gtest macros and the types from `Value.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks that parsePlist turns XML property list text into a tree of Value objects, and that
  * malformed input yields an empty Value instead of a partial tree. One nested document exercises
- * dictionaries and arrays together. Two parameterised suites then cover single elements, with
- * their type and text form, and broken documents. Both build most of their input by wrapping a
+ * dictionaries and arrays together. Three parameterised suites then cover single elements, with
+ * their type and text form, broken documents, and single bad elements. Elements are also tried
+ * between siblings and deeper in the tree. The suites build most of their input by wrapping a
  * fragment in the standard plist header and footer.
  */
 #include "engine/services/PlistReader.h"
@@ -22,6 +23,17 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// Puts the element between two valid ones, which differ so that a mix-up of neighbours shows.
+std::string amongSiblings(const std::string& element) {
+    return plist("<array><true/>" + element + "<false/></array>");
+}
+
+// Puts the element below an array and a dictionary, with a valid entry after that branch.
+std::string belowBranches(const std::string& element) {
+    return plist("<dict><key>branch</key><array><dict><key>k</key>" + element +
+                 "</dict></array><key>after</key><true/></dict>");
 }
 
 // Line breaks and indentation between the elements must not turn into values; the size checks
@@ -84,6 +96,26 @@
     EXPECT_EQ(value.asString(), GetParam().text);
 }
 
+TEST_P(PlistValueToText, ReadsTheSameBetweenArraySiblings) {
+    const Value root = parsePlist(amongSiblings(GetParam().element));
+    const ValueVector& values = root.asValueVector();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], Value(true));
+    EXPECT_EQ(values[1].getType(), GetParam().type);
+    EXPECT_EQ(values[1].asString(), GetParam().text);
+    EXPECT_EQ(values[2], Value(false));
+}
+
+TEST_P(PlistValueToText, ReadsTheSameInsideNestedContainers) {
+    const Value root = parsePlist(belowBranches(GetParam().element));
+    const ValueVector& branch = root.asValueMap().at("branch").asValueVector();
+    ASSERT_EQ(branch.size(), 1u);
+    const Value& value = branch[0].asValueMap().at("k");
+    EXPECT_EQ(value.getType(), GetParam().type);
+    EXPECT_EQ(value.asString(), GetParam().text);
+    EXPECT_EQ(root.asValueMap().at("after"), Value(true));
+}
+
 // Numbers ignore surrounding spaces while strings keep theirs. 9999999999 does not fit in 32 bits
 // yet must stay whole. The doubled backslash is a literal backslash followed by n, which the
 // reader leaves alone while it decodes XML entities. Dates stay as text, and data is base64 with
@@ -131,5 +163,18 @@
                     plist("<array><data>!!</data></array>"), kNested.substr(0, kNested.size() / 2),
                     std::string(50000, '<')));
 
+class MalformedElement : public testing::TestWithParam<const char*> {};
+
+// Valid values before, after or above the bad element must not survive it.
+TEST_P(MalformedElement, SpoilsTheWholeDocument) {
+    EXPECT_EQ(parsePlist(amongSiblings(GetParam())).getType(), Value::Type::NONE);
+    EXPECT_EQ(parsePlist(belowBranches(GetParam())).getType(), Value::Type::NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MalformedElement,
+                         testing::Values("<integer>12x</integer>", "<integer></integer>",
+                                         "<real>abc</real>", "<colour>red</colour>",
+                                         "<data>!!</data>"));
+
 }  // namespace
 }  // namespace engine
